The automation timeline lifetime test looks at the points' node only after all holders of the timeline have let go. A node that went with the first holder, while the second still held the timeline, would pass unnoticed. The test should show that the node stays, and still follows edits of its points, while a holder is left, and goes with the last one. It should also cover a lane that stays on its track but is set to no timeline, before or after the timeline leaves its list. Readers that found no free slot must hear the node go exactly once too.

The test is meant to prove that the node of an automation timeline's points goes with the last holder of that timeline. Two objects hold the timeline in the interesting rows: the track timeline's list and the permanent automation lane. For these rows the present table has one function that lets go of both holders, and the test looks at `reader.count` only after that function returns.

That leaves the word "last" untested. Take the row where the lane goes after the timeline left its list. Its function calls `removeTheTimeline` and then `removeTheLane`, and the only expectations after it are a count of 1 and no pending deletion. If the node already went during `removeTheTimeline`, the count would be 1 from then on, and the row would pass just as it does when the node goes during `removeTheLane`.

Such an early end would be the serious failure, because the lane would go on naming a node that no longer exists. The test therefore has to look between the two actions. With the row expressed as separate steps, the same example is expected to give a count of 0 after `removeTheTimeline` and a count of 1 after `removeTheLane`, so a node that goes too early fails at the first step.

I make the row's `letGo` member a list of functions, each of which lets go in one action of its own. `removeTheTimeline` and `removeTheLane` already have that form, since each wraps its removal in one `project.edit`, so they serve as steps unchanged. The alternative is to put expectations inside the two-step lambdas, but then each row would need access to the readers and would repeat the same checks. With a list, the loop knows how many steps are left and states the rule once for all rows.

The row for the project's end has a null function today, and the test skips the middle block for it. An empty list expresses the same thing: the loop over steps does not run, and the expectation after the inner scope still demands a count of 1. The deleted track becomes a list with one step, so it is expected to give 1 directly after that step, as it does now.

While a holder is left, a count of 0 says that the readers heard nothing, but not that the node is still of use. I also want to see it follow its object. The header of `EventTimeline` promises that the events' nodes stay in step with the list while the timeline has a node, so taking one point out between the steps must shorten the node's events by one. With three events before, the node must have two afterwards. I compare with the size read just before the removal, so the check does not depend on how many points the fixture makes.

This access goes through `mPointsNode`, a raw pointer, and it is valid only if the node really is alive. The check of the count therefore has to be an `ASSERT_EQ`: if a reader already heard the node go, the test stops before it touches the pointer. After the last step the pointer is not used again, because the removal of a point runs only while steps are left.

The second gap is in the ways a lane can let go. Today the lane gives up the timeline only by being deleted itself. The front end can also set the lane to no timeline: `setArrangementTrackAutomationTimeline` stores the different value and then sends the lane's node the timeline's node or null. In that case the lane, its object and its node stay, and only the setting stops holding the timeline.

That way deserves both orders. If the timeline leaves its list first, emptying the lane drops the last count inside the action itself, and the null message follows for a lane node that is still there. This differs from the row in which the lane is deleted, where the last count falls when the lane's object goes after its node's release. If the lane is emptied first, the track timeline's list is the last holder, and the node must survive the lane's change. Both rows need only the two existing kinds of check.

The third gap is the kind of reader. The single reader is entered with `addObserver`, which succeeds only when a slot is free. `EventTimelineNode` also keeps readers that found no slot, and its header promises that they are told `detachTimeline` when the node goes. Nothing in this test says so, although such a reader would otherwise keep a pointer to a deleted node.

I use one reader more than `OBSERVER_SLOTS`, which makes five with the header's value of 4. The first still enters with `addObserver`, before the blocks, so the present assertion stays. The others enter with `addReader`. By the time the fifth arrives, each of the four before it either took a slot or found them all taken, so no slot can be left for the fifth, whether or not the lane's own player occupies one. A short loop over the slots asserts that the last reader is in none of them, so the case cannot lose its meaning silently.

I enter the additional readers only after the blocks and point edits that the test runs first. The lane's player probably takes its place among the observers when the lane's node is built or first updated. Filling all the slots before that could change how it attaches, which is not the subject here. After the blocks the project is in the state of a running one, and the readers join it as late arrivals would.

The check that nothing awaits deletion can move inside the loop and run after each step. `edit` performs the action, the chunk and the tick, so whatever a step released should be gone when the step returns. For the first step of a row this is new: removing the lane alone must already leave nothing pending. The value after the last step is checked as before.

What the test should pin down is therefore this: after each step but the last, all five readers have heard nothing and the node still follows its points; after the last step, each has heard it go once; and after the project's end, each count is still 1, so the node is not announced a second time. No existing row or expectation is given up. The comment at the top of the test has to mention the period before the last holder goes and the readers without a slot, because it speaks of a reader in the slots only.

@@ -1,7 +1,8 @@
 // An arrangement automation timeline played by a permanent lane of its track's mute: its node sits in no list, so
 // it goes by its object, whichever holder lets go of that object last, and even while the tick deletes the nodes
-// the audio thread released (the track deleted, the project ended, the lane going after its node's release). A
-// reader in the points' slots hears the node go, once, and nothing is left awaiting deletion or leaked (LSan).
+// the audio thread released (the track deleted, the project ended, the lane going after its node's release). While
+// a holder is left, the node stays and follows its points. Each reader of the points, in a slot or without one,
+// hears the node go, once, and nothing is left awaiting deletion or leaked (LSan).
 #include "engine/process/tests/ProjectDocument.h"
 #include "engine/process/tests/ProjectModel.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kst::process_test {
 namespace {
@@ -55,6 +59,10 @@
     }
 
     core::Track& track() { return dynamic_cast<core::Track&>(*mTrackObject); }
+    core::PermanentAutomationLane& lane()
+    {
+        return dynamic_cast<core::PermanentAutomationLane&>(*track().getAutomationLanesItem(0));
+    }
     core::TrackTimeline& timeline()
     {
         return dynamic_cast<core::TrackTimeline&>(*singleRelationship(track(), "timeline").getValue(track()));
@@ -73,6 +81,12 @@
     });
 }
 
+/// The lane stays on its track, set to no timeline.
+void emptyTheLane(ProjectModel& project, AutomatedTrack& made)
+{
+    project.edit([&] { made.lane().setArrangementTrackAutomationTimeline(nullptr); });
+}
+
 void removeTheLane(ProjectModel& project, AutomatedTrack& made)
 {
     project.edit([&] {
@@ -81,44 +95,54 @@
     });
 }
 
+/// Takes the first point out of the timeline, which something must still hold.
+void removeAPoint(ProjectModel& project, AutomatedTrack& made)
+{
+    project.edit([&] {
+        auto& points = dynamic_cast<core::EventTimeline&>(*made.mPoints);
+        points.removeFromEvents(points.getEventsItem(0), 0, true);
+    });
+}
+
+/// One more than the points' node has slots for.
+using Readers = std::array<sequencer_test::DetachCount, core::EventTimelineNode::OBSERVER_SLOTS + 1>;
+
+/// Lets go in one action, with the chunk and the tick after it.
+using LetGo = void (*)(ProjectModel&, AutomatedTrack&);
+
 struct LastHolder {
     const char* name;
-    /// Lets go of every holder of the timeline, the last one last; nothing where the project's end does.
-    void (*letGo)(ProjectModel&, AutomatedTrack&);
+    /// In order; the timeline stays held until the last of them. Empty where the project's end lets go.
+    std::vector<LetGo> letGo;
 };
 
 TEST(AutomationTimelineLifetimeTest, TheTimelinesNodeGoesWithItsLastHolderAlsoWhileReleasedNodesAreDeleted)
 {
     const LastHolder cases[] = {
-        {"the project ends", nullptr},
+        {"the project ends", {}},
         {"the track is deleted",
-         [](ProjectModel& project, AutomatedTrack& made) {
+         {[](ProjectModel& project, AutomatedTrack& made) {
              project.edit([&] {
                  dynamic_cast<core::TrackGroup&>(*project.document().getTrackGroup())
                      .removeFromOwnedMainTracks(made.mTrackObject.get(), 0, true);
                  made.mTrackObject = nullptr;
              });
-         }},
+         }}},
         // The lane's object goes after its node's release, and with it the timeline's last count.
-        {"the lane goes after the timeline left its list",
-         [](ProjectModel& project, AutomatedTrack& made) {
-             removeTheTimeline(project, made);
-             removeTheLane(project, made);
-         }},
-        {"the timeline leaves its list after the lane went",
-         [](ProjectModel& project, AutomatedTrack& made) {
-             removeTheLane(project, made);
-             removeTheTimeline(project, made);
-         }},
+        {"the lane goes after the timeline left its list", {removeTheTimeline, removeTheLane}},
+        {"the timeline leaves its list after the lane went", {removeTheLane, removeTheTimeline}},
+        // The lane and its node stay; only the lane's setting lets go.
+        {"the lane is emptied after the timeline left its list", {removeTheTimeline, emptyTheLane}},
+        {"the timeline leaves its list after the lane was emptied", {emptyTheLane, removeTheTimeline}},
     };
     for (const LastHolder& row : cases) {
         SCOPED_TRACE(row.name);
-        sequencer_test::DetachCount reader;
+        Readers readers;
         {
             ProjectModel project;
             AutomatedTrack made(project);
             ASSERT_NE(made.mPointsNode, nullptr);
-            ASSERT_TRUE(made.mPointsNode->addObserver(reader));
+            ASSERT_TRUE(made.mPointsNode->addObserver(readers.front()));
             // Blocks and edits of the points first, as a running project has them.
             for (int block = 0; block < 4; ++block) {
                 project.edit([&] {
@@ -127,13 +151,32 @@
                         *points.getEventsItem(static_cast<std::size_t>(block % 3)), block % 2 == 0);
                 });
             }
-            if (row.letGo != nullptr) {
-                row.letGo(project, made);
-                EXPECT_EQ(reader.count, 1) << "the points' node goes with the timeline's last holder";
+            // As many more readers as there are slots: the last of them finds every slot taken.
+            for (std::size_t index = 1; index < readers.size(); ++index) {
+                made.mPointsNode->addReader(readers[index]);
+            }
+            for (std::size_t slot = 0; slot < core::EventTimelineNode::OBSERVER_SLOTS; ++slot) {
+                ASSERT_NE(made.mPointsNode->getObserver(slot), &readers.back()) << "slot " << slot;
+            }
+            std::size_t stepsLeft = row.letGo.size();
+            for (const LetGo letGo : row.letGo) {
+                letGo(project, made);
+                --stepsLeft;
                 EXPECT_EQ(project.manager().getPendingDeletionCount(), 0u);
+                for (const sequencer_test::DetachCount& reader : readers) {
+                    ASSERT_EQ(reader.count, stepsLeft == 0 ? 1 : 0)
+                        << "the points' node goes with the timeline's last holder, not before";
+                }
+                if (stepsLeft > 0) {
+                    const std::size_t before = made.mPointsNode->getEvents().size();
+                    removeAPoint(project, made);
+                    EXPECT_EQ(made.mPointsNode->getEvents().size(), before - 1) << "the held node follows its points";
+                }
             }
         }
-        EXPECT_EQ(reader.count, 1) << "the points' node went by the project's end";
+        for (const sequencer_test::DetachCount& reader : readers) {
+            EXPECT_EQ(reader.count, 1) << "the points' node went by the project's end";
+        }
     }
 }
 
